The title screen's menu can only be worked from the keyboard by number: type a digit, or press Enter or the space bar to take the last one again. Up and Down only bring the prompt back, and the mouse does nothing.

Please let Up, Down and the mouse wheel move the selection shown after "SELECT: " one choice at a time, stopping at either end and starting nothing. A left click on a menu line's text should act like typing its digit. A click must never confirm overwriting a data file that another program changed. Existing keys keep working.

The menu loop in `runTitleScreen` reads one key with `waitKey` and looks only at its first character. A digit becomes `s.lastSelection` and is carried out, a space or `kEnterKey` carries out the selection already there, and anything else reaches `continue`. That is the whole vocabulary of the menu today, although it is laid out as a list of lines that invites pointing and stepping.

The cause lies in the call that reads the key. `waitKey` hands back a single NUL for every extended key, so Up and Down cannot be told apart from any other, and it passes mouse events over without a word. The console does offer what is needed: the form of `pollKey` that takes a `MouseEvent` returns NUL plus the scan code for an extended key, and fills in the event when a mouse action comes before the next key. The menu simply never asks for either.

I therefore want one small wait for this menu, `waitMenuInput`, built on that `pollKey`. It loops until something useful arrives or the run is stopping, and returns a `MenuInput` holding either a key, in the same form as before, or a step of -1 or 1. Turning a click into the digit of its line lets the rest of the loop treat it as a typed digit. I prefer that to a second path that chooses modes by mouse, because two paths would have to be kept in step.

The other design I consider is to make a step carry out the mode at once. That would be wrong here: the choices include printing and quitting, and a wheel turn passes over several of them. A step should only change the digit that Enter or the space bar will take. The present loop already has that notion, since Enter repeats `s.lastSelection`, so stepping needs no new state in the session.

The menu text itself says which digit belongs to which line, so I read it from there rather than keeping a second table of rows and digits. `menuDigit` takes the second character of a line if it is a digit, and gives NUL otherwise. Lines that offer nothing are then skipped by `steppedDigit` and are dead to a click. If a line is later moved within the list, stepping and clicking follow it without further work.

For clicks, the row has to match where the menu is drawn. The drawing uses a literal row 10, so I give that row the name `kMenuRow` and use it both for drawing and for finding the line under the mouse. A click counts only as far as the line's text reaches, because the screen has other things to the right of the menu. For " 9-print outstanding bills", which is 26 characters long, column 26 still chooses 9 and column 27 does nothing.

Stepping stops at both ends instead of wrapping round. With a wheel, wrapping would carry the selection from 1 straight to 0, which quits, and one turn too many is easily made. `steppedDigit` returns the digit it was given when no further choice lies in that direction, so a step at the end leaves the selection as it is.

Take the selection at 9 and press Down, then Enter. Under the present lines Down gives a NUL, the loop reaches `continue`, `writePrompt` beeps and shows 9 again, and Enter prints the bills. Under the new lines Down arrives as a step of 1, `steppedDigit` gives 0, the digit at row 25, column 40 becomes 0, and Enter quits through the usual save. A second Down before Enter would leave it at 0, and Up from 9 would give 8.

Take next a click at column 5 of the " 9-print outstanding bills" line. At present nothing happens, because the event is dropped before the loop sees it. With the new wait the line gives '9', which sets `s.lastSelection`, shows 9 after the prompt and prints, just as the key does. A double click prints twice, as pressing 9 twice does, and I accept that as the same rule for both.

The double click matters more for 0. When the save is refused because another program changed the data file, `overwriteChanged` is set and the next 0 overwrites that change. The second half of a double click on the quit line would arrive right behind the first, before anyone could read the warning. So `MenuInput` also says whether it came from a click, and a clicked 0 is passed to `saveChanges` without permission to overwrite. It gets the refusal again, the warning stays, and 0 or Enter at the keyboard still confirms. The comment on `overwriteChanged` has to say this.

A step is not a choice, so it leaves `overwriteChanged` and the message on row 24 alone. After the warning, someone may step away from 0 and back and then press Enter; the warning has been in view throughout, so overwriting is then a fair reading. The step also sets `prompt` to false, because `writePrompt` beeps and a beep for every notch of the wheel would be a nuisance. Only the digit is rewritten, through a small `writeSelection` that the typed digit and the prompt share.

Other extended keys behave as they do now. `pollKey` returns two characters for them, but the first is still NUL, so the loop falls to the same `continue` and the prompt comes back with its beep. A click beside the menu stays inside the wait and makes no sound. When the run is stopping, the wait returns an empty key and the loop ends exactly as it does after an empty `waitKey`.

Two points about the console need care. I call `present` before polling, because the screen must be on view while the menu waits and the declaration of `pollKey` does not promise that. The time `pollKey` may block is a setting shared with other screens; by default it waits for input, but a cursor mode probably shortens it on some terminals. Whether it is put back afterwards still has to be checked. If it is not, the loop still behaves correctly and only wakes more often.

Tests should pin down a step in each direction, a step at 1 and at 0, and Enter after a step. They should click on the last character of a line, one column beyond it and on a blank line. The most valuable case is a save refused for a changed file: a second click on 0 must ask the store without overwriting, and a 0 typed after that must overwrite. A check that an extended key other than Up and Down leaves the selection alone guards the old behaviour.

@@ -14,6 +14,7 @@
 #include "dates/date_rules.h"
 #include "ledger/data_file.h"
 #include "ledger/totals.h"
+#include "ports/console_port.h"
 
 namespace duemark {
 
@@ -70,6 +71,35 @@
     " 9-print outstanding bills",
     " 0-QUIT",
 };
+// The screen row of the first menu line.
+constexpr int kMenuRow = 10;
+
+// The digit that chooses the menu line at `index`, NUL for a line that
+// offers nothing (the heading and the blank ones).
+constexpr char menuDigit(int index) {
+  const std::string_view line = kMenuLines[index];
+  return line.size() > 1 && line[1] >= '0' && line[1] <= '9' ? line[1] : '\0';
+}
+
+// The digit of the menu line at a screen cell, NUL where there is none. A
+// line reaches only as far as its text: today's box stands beside the menu.
+char menuDigitAt(int row, int column) {
+  const int index = row - kMenuRow;
+  if (index < 0 || index >= static_cast<int>(kMenuLines.size())) return '\0';
+  return column <= static_cast<int>(kMenuLines[index].size()) ? menuDigit(index) : '\0';
+}
+
+// The next choice up (step -1) or down (step 1) the menu from `digit`; at
+// either end `digit` itself, so that a turn of the wheel never wraps to QUIT.
+char steppedDigit(char digit, int step) {
+  const int count = static_cast<int>(kMenuLines.size());
+  int index = 0;
+  while (index < count && menuDigit(index) != digit) ++index;
+  for (index += step; index >= 0 && index < count; index += step) {
+    if (menuDigit(index) != '\0') return menuDigit(index);
+  }
+  return digit;
+}
 
 constexpr std::array<std::string_view, 15> kHelpLines = {
     "THIS PROGRAM keeps a record",
@@ -135,13 +165,49 @@
   c.write(kHelpLines.back());
 }
 
+// The selected digit, in its place after "SELECT: ".
+void writeSelection(Session& s) {
+  TextConsole& c = s.console;
+  c.moveTo(25, 40);
+  c.write(s.lastSelection);
+}
+
 void writePrompt(Session& s) {
   TextConsole& c = s.console;
   c.moveTo(25, 32);
   c.write("SELECT: ");
-  c.write(s.lastSelection);
+  writeSelection(s);
   c.moveTo(24, 10);
   c.beep();
+}
+
+// What the user did at the menu: a key, or a move of the selection.
+struct MenuInput {
+  std::string key;       // as pollKey gives it, or the digit of a clicked line
+  int step = 0;          // -1 up, 1 down, 0 for a key
+  bool clicked = false;  // `key` comes from the mouse
+};
+
+// Waits for a key, a turn of the wheel or a click on a menu line; a click
+// elsewhere is passed over. No key and no step only once the run is stopping.
+MenuInput waitMenuInput(TextConsole& c) {
+  c.present();
+  while (!c.stopped()) {
+    MouseEvent mouse;
+    const std::string key = c.pollKey(mouse);
+    const int scanCode = key.size() > 1 ? key[1] : 0;
+    if (mouse.action == MouseAction::Click) {
+      const char digit = menuDigitAt(mouse.row, mouse.column);
+      if (digit != '\0') return {std::string(1, digit), 0, true};
+    } else if (mouse.action == MouseAction::WheelBack || scanCode == scan::kUp) {
+      return {"", -1, false};
+    } else if (mouse.action == MouseAction::WheelForward || scanCode == scan::kDown) {
+      return {"", 1, false};
+    } else if (!key.empty()) {
+      return {key, 0, false};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,7 +223,7 @@
   c.writeLine();
   drawTodaysBox(s);
   showTotals(c, s.bills, s.today);
-  c.moveTo(10, 1);
+  c.moveTo(kMenuRow, 1);
   for (std::string_view line : kMenuLines) c.writeLine(line);
   for (int i = 0; i < static_cast<int>(kHelpLines.size()); ++i) {
     c.moveTo(10 + i, 51);
@@ -170,18 +236,25 @@
   drawTitleScreen(s);
   bool prompt = true;
   // Set while row 24 warns that another program changed the data file: the
-  // next 0 overwrites that change, any other choice forgets the warning.
+  // next 0 from the keyboard overwrites that change, a clicked 0 only warns
+  // again, any other choice forgets the warning.
   bool overwriteChanged = false;
   while (!c.stopped()) {
     if (prompt) writePrompt(s);
     prompt = true;
-    std::string key = c.waitKey();
-    if (key.empty()) break;
-    char ch = key[0];
+    const MenuInput input = waitMenuInput(c);
+    if (input.step != 0) {
+      // Nothing is chosen yet: a message on row 24 stays, and no beep.
+      s.lastSelection = std::string(1, steppedDigit(s.lastSelection[0], input.step));
+      writeSelection(s);
+      prompt = false;
+      continue;
+    }
+    if (input.key.empty()) break;
+    char ch = input.key[0];
     if (ch >= '0' && ch <= '9') {
       s.lastSelection = std::string(1, ch);
-      c.moveTo(25, 40);
-      c.write(s.lastSelection);
+      writeSelection(s);
     } else if (ch != ' ' && ch != kEnterKey) {
       continue;
     }
@@ -199,7 +272,10 @@
       overwriteChanged = false;
       prompt = false;
     } else if (s.displayMode == 0) {
-      const SaveResult saved = saveChanges(s.bills, s.store, s.payments, s.today, overwriteChanged);
+      // The second half of a double click comes before the warning can be
+      // read, so a click never overwrites.
+      const SaveResult saved = saveChanges(s.bills, s.store, s.payments, s.today,
+                                           overwriteChanged && !input.clicked);
       if (!saved.result.ok()) {
         // Every bill stays in memory; the user can mend the cause and quit again.
         showProblem(s, saved.result.message());
